The speech configuration tests leave some malformed input unchecked: an empty line, an object that is cut off, a missing or null type, phrases that are not an array, and a null among good phrases. These should be pinned as decoding failures. The test for a valid line over the size limit should also confirm that size is the stated reason, since a wrong message would mislead the host.

The present cases cover `phrases` when it is missing, null or holds a number, but `type` only when it is a number or has the wrong case. A line such as `{"phrases":["a"]}` is therefore not pinned next to its counterpart `PhrasesMissing`. If `read` fell back to a default for a missing `type`, it could refuse that line with `kInvalid` instead of a decoding failure, and these cases would not notice. The size test has a similar gap. Its comment says that only the size can be the reason for the refusal, yet `EXPECT_THROW` accepts any `CaptureError`, whatever its message.

I add the malformed lines as further `RejectCase` entries with an empty message, because the neighbouring entries already express a decoding failure that way. Separate tests would only repeat the same handling. In each case with a missing or wrongly typed field, the rest of the line is valid, so a failure points at one field. The null phrase comes after a good one, which also checks that decoding looks past the first element. I expect the current decoder to refuse all of these lines, since it already has to refuse a numeric `type` and a null `phrases`.

For the size limit, I catch the `CaptureError` and compare its message with `kTooLarge`. With the 40001-byte line, an error carrying `kInvalid` passes under the present assertion, but fails under the new one. An accepted line still fails, now through `FAIL()`. Any other exception type is not caught there, so it escapes the test body and also counts as a failure. I wrap `kTooLarge` in a `std::string` so that the comparison is by text, whatever string type `message()` returns.

I leave out lines that break two rules at once, such as a wrong `type` together with an empty phrase. Which message wins there depends on the order of checks inside `read`, and these tests should not fix that order by accident. The production code does not have to change for any of this.

@@ -57,6 +57,14 @@
         RejectCase{"PhrasesNull", R"({"type":"configure","phrases":null})", ""},
         RejectCase{"PhraseNotString", R"({"type":"configure","phrases":[1]})", ""},
         RejectCase{"TypeNotString", R"({"type":1,"phrases":[]})", ""},
+        // Where a field is at fault, the rest of the line is valid, so that only this field can be
+        // the reason for the failure.
+        RejectCase{"EmptyLine", "", ""},
+        RejectCase{"CutOffObject", R"({"type":"configure","phrases":["a"])", ""},
+        RejectCase{"TypeMissing", R"({"phrases":["a"]})", ""},
+        RejectCase{"TypeNull", R"({"type":null,"phrases":["a"]})", ""},
+        RejectCase{"PhrasesNotArray", R"({"type":"configure","phrases":"a"})", ""},
+        RejectCase{"NullAfterGoodPhrase", R"({"type":"configure","phrases":["a",null]})", ""},
         RejectCase{"TypeCase", line({}, "Configure"), kInvalid},
         RejectCase{"TooManyPhrases", line(std::vector<std::string>(101, "ok")), kInvalid},
         RejectCase{"SpacesOnly", line({"   "}), kBadPhrase},
@@ -95,7 +103,13 @@
     EXPECT_EQ(SpeechConfiguration::read(exact), std::vector<std::string>{"a"});
     // Still valid JSON, but now 40001 bytes, so only the size can be the reason for the refusal.
     exact.insert(1, " ");
-    EXPECT_THROW(SpeechConfiguration::read(exact), CaptureError);
+    try {
+        SpeechConfiguration::read(exact);
+        FAIL() << "accepted";
+    } catch (const CaptureError& error) {
+        // The other rules throw the same type, so the message has to name the size.
+        EXPECT_EQ(error.message(), std::string(kTooLarge));
+    }
 }
 
 }  // namespace
